Commands and their answers on the instance channel both carry a 32-bit little-endian length, but the server and the client each spell out its byte layout for themselves, once for writing and once for reading. The two ends have to agree exactly, and today a reader has to compare four pieces of shift arithmetic to see that they do.

State the layout of that length field in one place for writing and one for reading, used by both ends. The bytes on the wire, the size limits, the status values and the results callers get must stay as they are.

The length field is handled four times. InstanceServer::ReadCommand reads it from the front of a command and InstanceServer::Answer writes it into the reply. InstanceClient::Command does the reverse: it writes the field after the message header and later reads it out of the answer. The two writers are the same loop of four appends with a shift and a mask, over utf8.size() in one case and payload.size() in the other. The two readers are the same expression of four widened bytes joined with shifts, except that the server uses b[0] to b[3] and the client uses b[1] to b[4].

Nothing is wrong with the arithmetic today, and all four copies agree. The cost is that the wire layout has no single statement in the code. The client's reader is the easiest to misread, because its indices run one ahead of its shifts: the status byte occupies position 0. A slip in one copy would show up only as a dropped command or a missing or cut-short answer, which says little about the cause.

I want two small functions in the anonymous namespace, AppendLengthField and DecodeLengthField, with one comment that gives the byte order for both. A writer appends to the QByteArray it is already building. A reader passes a pointer to the first byte of the field, so the client's offset becomes a plain constData() + 1 at the call site and the shifts no longer depend on where the field sits. Nothing outside this source file needs these functions, so the header stays untouched.

The decoder could take an unsigned char pointer, which would let both readers keep their reinterpret_cast. I prefer const char*, since that is what QByteArray hands out, and the conversion to unsigned then happens once inside the decoder. That conversion matters: where char is signed, widening it directly would turn a byte of 0x80 or above into a negative number and spoil the whole result. With b gone from the client, the status has to be read by another route, so I take answer.at(0) through a cast to unsigned char. A status byte of FF therefore still gives 255 rather than -1.

Take a payload of 300 bytes. The present loop in the client appends 2C 01 00 00, and the server's expression computes 0x2C | (0x01 << 8), which is 300. AppendLengthField performs the same shifts and masks in the same order, so it produces the same four bytes, and DecodeLengthField accumulates 0x2C and then 0x100 to reach 300 again. For an answer that starts 00 02 00 00 00, the client today takes b[1] as 2 and gets a length of 2. Decoding from constData() + 1 starts at that same byte and also gives 2.

The extreme case is a field of FF FF FF FF. Both forms give 4294967295, because each byte is widened to qint64 before it is shifted, so the value stays positive and the comparison with kInstanceCommandLimit still refuses it on either side. This is also why the decoder returns qint64 and not int. In the server a negative result would be especially confusing, as commandLength < 0 is the condition under which the length is still to be decoded.

DecodeLengthField cannot check how many bytes it is given, so its comment states that four must be there. Both callers already guarantee that: the server returns while the command holds fewer than 4 bytes, and the client decodes only once the answer holds at least 5. I leave those guards where they are. The server's comment about a length of 0 describes what happens to the connection, so it stays beside the assignment, while the remark on byte order and its example of 16 move to the new functions.

No existing test should need to change. What is worth pinning down is the behaviour through the socket, since the functions are private to this file. A command and an answer whose lengths have a low byte of 0x80 or more, such as 200 bytes, would catch a lost unsigned conversion. Lengths above 255 would catch a wrong shift. A raw comparison of the answer's first five bytes would catch a writer and a reader that are wrong in the same way, which a round trip alone would miss.

@@ -43,6 +43,23 @@
 // A peer that says nothing is dropped after this long, so a stuck client
 // cannot hold the listener's resources.
 constexpr int kIdleConnectionMs = 2000;
+
+// The length field in front of a command's words and of an answer's text: 32 bits, low byte
+// first, so 16 is written as the bytes 10 00 00 00. Server and client both go through these two.
+void AppendLengthField(QByteArray& frame, qint64 length) {
+    for (int i = 0; i < 4; ++i) {
+        frame.append(char((length >> (8 * i)) & 0xFF));
+    }
+}
+
+// `field` must point at four bytes. Each is widened as unsigned, so the result is never negative.
+qint64 DecodeLengthField(const char* field) {
+    qint64 length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= qint64(static_cast<unsigned char>(field[i])) << (8 * i);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -271,11 +288,9 @@
         if (connection->command.size() < 4) {
             return;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(connection->command.constData());
-        // Little-endian; the bytes 10 00 00 00 give 16. A length of 0 leads to parsing an empty
-        // buffer, which is not an array, so the connection is dropped.
-        connection->commandLength =
-            qint64(b[0]) | (qint64(b[1]) << 8) | (qint64(b[2]) << 16) | (qint64(b[3]) << 24);
+        // A length of 0 leads to parsing an empty buffer, which is not an array, so the
+        // connection is dropped.
+        connection->commandLength = DecodeLengthField(connection->command.constData());
         connection->command.clear();
         // The limit is checked before any payload is collected, so a huge length costs nothing.
         if (connection->commandLength > kInstanceCommandLimit) {
@@ -332,9 +347,7 @@
     const QByteArray utf8 = text.toUtf8().left(kInstanceCommandLimit);
     QByteArray answer;
     answer.append(char(status & 0xFF));
-    for (int i = 0; i < 4; ++i) {
-        answer.append(char((utf8.size() >> (8 * i)) & 0xFF));
-    }
+    AppendLengthField(answer, utf8.size());
     answer.append(utf8);
     // A short answer to a waiting peer; a peer that does not read within
     // the limit loses it.
@@ -434,9 +447,7 @@
     unsigned char header[kInstanceMessageSize];
     EncodeInstanceMessage(InstanceMessage::Command, header);
     QByteArray message(reinterpret_cast<const char*>(header), kInstanceMessageSize);
-    for (int i = 0; i < 4; ++i) {
-        message.append(char((payload.size() >> (8 * i)) & 0xFF));
-    }
+    AppendLengthField(message, payload.size());
     message.append(payload);
     qsizetype sent = 0;
     while (sent < message.size()) {
@@ -454,14 +465,13 @@
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (answer.size() >= 5) {
-            const auto* b = reinterpret_cast<const unsigned char*>(answer.constData());
-            const qint64 length =
-                qint64(b[1]) | (qint64(b[2]) << 8) | (qint64(b[3]) << 16) | (qint64(b[4]) << 24);
+            // The status byte comes first, then the length field.
+            const qint64 length = DecodeLengthField(answer.constData() + 1);
             if (length > kInstanceCommandLimit) {
                 return false;
             }
             if (answer.size() >= 5 + length) {
-                status = b[0];
+                status = static_cast<unsigned char>(answer.at(0));
                 text = QString::fromUtf8(answer.mid(5, qsizetype(length)));
                 return true;
             }
